The sales section tests decide in two separate places which figures cards count as being on screen, and both places also read a card's sales count with the same lookup. Only one of them explains why hidden cards are skipped. That rule and that lookup should each be stated once and shared by both places, with the tests checking exactly what they check today.

Two pieces of this test code walk the same widgets. `ventasDeHoy()` searches the top screen for children named `estadisticaCard`, keeps those for which `isVisibleTo(app.get())` is true, and returns the text of the `cantidad` label of the one named "Hoy". The loop that fills `porTarjeta` does the same search with the same visibility condition, written as a `continue`, and reads the same label with the same `findChild` call. The reason for the visibility condition, that a rebuild can leave old cards behind for a while, is explained only in `ventasDeHoy()`. Someone changing the other loop could take the condition for noise, and a renamed label would have to be corrected twice.

I put the search and the filter in a `Seccion` member, `tarjetasVisibles()`, which returns the visible cards as a `QList<QWidget*>` and carries the explanation. A small static function, `cantidadDe()`, reads the count line of a given card. `ventasDeHoy()` is then left with its own question, which card is named "Hoy", and the other loop with composing one line of text per card. The fixture already inherits `visto`, but that returns only the first visible widget of a name, so it can neither list the cards nor choose one by accessible name. Giving `ventasDeHoy()` a period parameter would not help the loop either, because that loop also needs each card's name and its `desglose` rows.

Order matters, since the text lines are collected in the order the cards are met. `tarjetasVisibles()` appends in the order `findChildren` returns them, so that sequence is preserved. The list holds plain pointers, which is safe here because neither loop returns to the event loop while going through it, so no card is destroyed in between. `cantidadDe()` dereferences the label without a check, just as both present expressions do, so a card without that label still fails in the same abrupt way.

Take a screen with a leftover hidden "Hoy" card reading "1 venta" and a visible one reading "2 ventas". At present `ventasDeHoy()` passes over the first and returns "2 ventas", and the loop adds a single line starting with "Hoy: 2 ventas · ". With the shared list, the hidden card never gets into it, so both results are identical. When no card is visible, the list is empty: `ventasDeHoy()` still falls through to `return {}`, the empty string that a QTRY_COMPARE can keep polling, and `porTarjeta` gets nothing.

No new case is needed, because no expectation changes and the existing comparisons exercise both helpers. What they have to keep pinning down is the order of the cards, the count text and the exclusion of hidden cards. The cards can be `const QWidget*` in both loops, since `accessibleName`, `findChild` and `findChildren` are all const members.

@@ -101,15 +101,26 @@
     // Null when no chip of that name is visible, so the tests wait for `listo()` before they use
     // the result.
     QPushButton* chip(const QString& nombre) const { return visto<QPushButton>(nombre); }
+    // The figures cards on screen, in the order `findChildren` gives them. Hidden cards are passed
+    // over because a rebuild can leave the old ones behind for a while.
+    QList<QWidget*> tarjetasVisibles() const
+    {
+        QList<QWidget*> visibles;
+        for (QWidget* card : arriba()->findChildren<QWidget*>(u"estadisticaCard"_s))
+            if (card->isVisibleTo(app.get()))
+                visibles << card;
+        return visibles;
+    }
+    // The count line of a figures card, such as "1 venta".
+    static QString cantidadDe(const QWidget* card) { return card->findChild<QLabel*>(u"cantidad"_s)->text(); }
     // The count line of the "Hoy" card on screen.
     QString ventasDeHoy() const
     {
-        // Hidden cards are passed over because a rebuild can leave the old ones behind for a
-        // while. With no "Hoy" card on screen the result is an empty string, which a QTRY_COMPARE
-        // can keep polling.
-        for (QWidget* card : arriba()->findChildren<QWidget*>(u"estadisticaCard"_s))
-            if (card->isVisibleTo(app.get()) && card->accessibleName() == u"Hoy"_s)
-                return card->findChild<QLabel*>(u"cantidad"_s)->text();
+        // With no "Hoy" card on screen the result is an empty string, which a QTRY_COMPARE can
+        // keep polling.
+        for (const QWidget* card : tarjetasVisibles())
+            if (card->accessibleName() == u"Hoy"_s)
+                return cantidadDe(card);
         return {};
     }
 };
@@ -171,14 +182,11 @@
         // Each visible card becomes one line of text, so a single comparison covers the order of
         // the cards, the count's singular or plural and the order of the breakdown rows.
         QStringList porTarjeta;
-        for (QWidget* card : f.arriba()->findChildren<QWidget*>(u"estadisticaCard"_s)) {
-            if (!card->isVisibleTo(f.app.get()))
-                continue;
+        for (const QWidget* card : f.tarjetasVisibles()) {
             QStringList formas;
             for (QWidget* d : card->findChildren<QWidget*>(u"desglose"_s))
                 formas << d->accessibleName();
-            porTarjeta << card->accessibleName() + u": "_s + card->findChild<QLabel*>(u"cantidad"_s)->text() + u" · "_s +
-                              formas.join(u", "_s);
+            porTarjeta << card->accessibleName() + u": "_s + Seccion::cantidadDe(card) + u" · "_s + formas.join(u", "_s);
         }
         // The last row depends on the period's extra member. The 3 in "Point sin venta (3)" is
         // `mercado_pago_sin_registrar_cantidad`, not an amount.
